The stream write tests cover only a peer that stops reading and later reads again. They do not cover how a stalled connection ends, although the speaker link's header makes promises about it. Please cover a single write too large for the buffers, which has to give up near its deadline. Then cover aborting that stalled connection: the peer should see a reset and get no bytes beyond those it had already received. Finally, when the peer drops the connection, waiting for room should return promptly and the next write should report a failure other than a timeout.

The stream test connects a writer to a peer that has a small receive buffer, writes frames until everything stalls, and finishes by letting the peer read again. After that it only checks that `wait_for_room` succeeds within a second. So the one ending it exercises is recovery. The other two endings of a stalled connection are that the writer aborts it or that the peer goes away, and neither has a check here.

Both endings have a documented contract in `speakers/tcp.hpp`. `abort_connection` closes with a reset, so that unsent data is thrown away rather than delivered late. `wait_for_room` returns early on a broken connection, and the next write tells why. For live audio these promises matter: late bytes are stale sound, and a wait that runs to its deadline on a dead connection delays the operator's error.

Both new cases need a connection that is already stalled. I could repeat the frame loop of the existing test, but that loop also measures how much the kernel holds, which is irrelevant here. One oversized `send_within` is simpler. With 1048576 bytes, a peer that reads nothing and a small send buffer, the call should accept part of the data and then give up. It also covers a case of its own, a deadline that expires partway through a single large write, whereas the existing test writes one 1152-byte frame at a time.

Each case therefore starts with a 1 MiB write and a 500 ms deadline, and asserts that it fails with "время ожидания истекло". The abort case also times that write: more than 400 ms, so that it does not give up early, and less than 4 s, so that it does not hang. The upper limit is deliberately loose, because a loaded machine may wake the writer late. A small helper, `send_failure`, returns the text of the `NetError`, or an empty string when the write succeeds, so each assertion fits on one line.

For the abort, checking only that the peer gets less than 1 MiB would prove almost nothing, since the write never handed over all of its data. The useful comparison is with what the peer already holds. I take `waiting()` just before `abort_connection`, then read the connection to its end and expect exactly that count. With an ordinary close, the kernel would go on sending its queued bytes as soon as the peer made room, so the count would come out higher.

The way the stream ends matters as much as the count. `read_all` cannot report it, because it reads with `MSG_DONTWAIT` and stops on any result that is not positive. An empty queue, an orderly close and a reset all look the same to it. I add `read_to_end`, which uses blocking reads with a timeout, returns the total, and hands back the `errno` of the last read, or 0 for an orderly close. The abort case expects `ECONNRESET`. If no reset arrives, the read times out after 2 s and a different value fails the check, so the test does not hang.

Suppose the peer holds 2000 bytes when the abort happens. `read_all` would drain those 2000 bytes and return nothing, whether a reset or an orderly close followed. `read_to_end` returns 2000 and sets `err` to `ECONNRESET`. After an ordinary close it would return more than 2000 and set `err` to 0, and both expectations would fail. The 2000 is only an illustration; the test compares against whatever `waiting()` reports, after checking that it is above zero.

For the broken connection, the peer closes its socket while received bytes are still unread. On Linux that sends a reset instead of an orderly close, so the writer's side breaks immediately. `wait_for_room` is then called for a 1152-byte frame with a bound of 1600 and a deadline 2 s away, and it must return without throwing in under a second. A wait that only compared byte counts could sit there until the deadline, because the kernel may still count the old bytes as unsent.

The write that follows must fail with a text that is neither empty nor the timeout text. I do not pin the exact message. The error could be a connection reset or a broken pipe, depending on which call picks up the pending socket error, and the header only promises that the next write tells why. Fixing one errno would test an accident of the implementation.

All three tests need the same setup: connect, accept, then `limit_unsent`. Today those are three lines in the existing test. I fold them into `connect_writer` on `SlowPeer`, which replaces `accept`, and keep the same order and the same 4 s connect timeout. The sizes 1600 and 1152 move out of the test to namespace scope, together with the low mark of 448 derived from them. The existing test still runs with both 448 and `1 << 20`, so its coverage does not shrink.

The new cases use only the 448 low mark, since they are about how a connection ends and not about how the kernel treats the mark. What remains is timing. Each new case spends about half a second stalling, which is acceptable next to the existing 2 s deadlines. The equality on received bytes assumes that nothing more arrives between `waiting()` and the abort. That should hold, because by then the connection has been stalled and the peer has freed no buffer space.

@@ -1,5 +1,6 @@
 // The upload connection's writes against a loopback peer with a small receive buffer that
-// stops reading: how much the kernel is left holding, and when a write gives up.
+// stops reading: how much the kernel is left holding, when a write gives up, and how an
+// aborted or a broken connection ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -40,11 +42,29 @@
             throw std::runtime_error("cannot listen");
         port = ntohs(a.sin_port);
     }
-    void accept() { conn = Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC)); }
+    // Connects a writer with the given low mark and accepts it as `conn`.
+    Socket connect_writer(int low_mark) {
+        Socket up = connect_tcp("127.0.4.70", port, 4s);
+        conn = Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        limit_unsent(up.fd(), low_mark);
+        return up;
+    }
     std::size_t waiting() const {  // bytes received but not read
         int n = 0;
         ::ioctl(conn.fd(), FIONREAD, &n);
         return static_cast<std::size_t>(n);
+    }
+    // Reads until the stream ends or stays silent for `timeout`; returns the bytes read and
+    // sets `err` to the errno of the last read, 0 after an orderly close.
+    std::size_t read_to_end(std::chrono::milliseconds timeout, int& err) {
+        set_io_timeout(conn.fd(), timeout);
+        char buf[4096];
+        std::size_t total = 0;
+        ssize_t n = 0;
+        while ((n = ::recv(conn.fd(), buf, sizeof buf, 0)) > 0)
+            total += static_cast<std::size_t>(n);
+        err = n < 0 ? errno : 0;
+        return total;
     }
     void read_all() {
         char buf[4096];
@@ -53,16 +73,28 @@
     }
 };
 
+constexpr std::size_t bound = 1600, frame = 1152;
+constexpr int sink_low_mark = static_cast<int>(bound - frame);
+constexpr std::size_t oversized = 1 << 20;  // more than the buffers of both ends take
+
+// The text a write of `size` bytes fails with; empty when it goes through.
+std::string send_failure(const Socket& up, std::size_t size, Clock::time_point deadline) {
+    const std::string data(size, 'x');
+    try {
+        send_within(up.fd(), data.data(), data.size(), deadline);
+    } catch (const NetError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // With the sink's low mark, and with one the kernel does not act on (as an old kernel would
 // not): either way the wait keeps the writer's kernel within the bound.
 TEST(StreamWrites, APeerThatStopsReadingLeavesTheKernelLittleUnsentAndTheWriteGivesUpInTime) {
-    const std::size_t bound = 1600, frame = 1152;
-    for (const int low_mark : {static_cast<int>(bound - frame), 1 << 20}) {
+    for (const int low_mark : {sink_low_mark, 1 << 20}) {
         SCOPED_TRACE(low_mark);
         SlowPeer peer;
-        Socket up = connect_tcp("127.0.4.70", peer.port, 4s);
-        peer.accept();
-        limit_unsent(up.fd(), low_mark);
+        Socket up = peer.connect_writer(low_mark);
         const std::string data(frame, 'x');
 
         // write as the sink does until the peer, which reads nothing, holds everything up
@@ -98,5 +130,36 @@
     }
 }
 
+TEST(StreamWrites, AnOversizedWriteGivesUpInTimeAndAnAbortDeliversNothingMore) {
+    SlowPeer peer;
+    Socket up = peer.connect_writer(sink_low_mark);
+    const auto t0 = Clock::now();
+    ASSERT_EQ(send_failure(up, oversized, t0 + 500ms), "время ожидания истекло");
+    const auto took = Clock::now() - t0;
+    EXPECT_GT(took, 400ms);
+    EXPECT_LT(took, 4s);
+
+    const std::size_t received = peer.waiting();
+    EXPECT_GT(received, 0u);
+    abort_connection(up);
+    int err = 0;
+    EXPECT_EQ(peer.read_to_end(2s, err), received) << "unsent bytes were delivered late";
+    EXPECT_EQ(err, ECONNRESET);
+}
+
+TEST(StreamWrites, ABrokenConnectionEndsTheWaitAtOnceAndTheNextWriteFails) {
+    SlowPeer peer;
+    Socket up = peer.connect_writer(sink_low_mark);
+    ASSERT_EQ(send_failure(up, oversized, Clock::now() + 500ms), "время ожидания истекло");
+
+    peer.conn.reset();  // with bytes left unread, so the writer gets a reset
+    const auto t0 = Clock::now();
+    EXPECT_NO_THROW(wait_for_room(up.fd(), frame, bound, t0 + 2s));
+    EXPECT_LT(Clock::now() - t0, 1s);
+    const std::string failure = send_failure(up, frame, Clock::now() + 2s);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure, "время ожидания истекло");
+}
+
 }  // namespace
 }  // namespace vemra::speakers
